The provider tests count how often a change listener runs, but the counting listener ignores the metadata handle it is given. A provider that handed out a stale or null handle would still satisfy those counts. I want the tests to check what listeners receive after good, empty and unparseable buffers, and that a provider can be edited again once a good packet follows bad ones. They should also show that commits stay silent, including when the provider reloads its buffer during the write-back, and that an open read access keeps its old metadata.

The provider's contract says that a change listener is called with the new metadata handle, which may be null. The listener used for the buffer resets is a `CountingListener`, whose callback takes the `__XMPMeta__*` argument without a name and only increments `mCalls` and calls `mOnCall` when that is set. The reset checks therefore establish that a notification happened, but say nothing about what it carried.

The unparseable buffers show the gap concretely. After the packet `<x:xmpmeta>not rdf` and then the three NUL bytes, the test expects `listener.mCalls` to be 2. If the provider passed the previous handle instead of null, that count would still be 2. If it passed null even for a good packet, a count alone could not reveal that either.

Commits have a similar gap. The contract says that listeners hear about a replaced metadata object, not about a write-back. The commit test performs two commits and checks `mWrites`, yet no listener is registered on its provider. If a commit began to notify, every line around those checks would still pass.

I want a listener that records something meaningful about the handle. Storing the raw pointer is tempting, but it is weak evidence: once a provider releases an object, the address may be reused, so comparing old pointers later can mislead. Reading a property inside the callback avoids this, because the handle is valid there and the recorded string outlives it.

The property I choose is `dc:format`. It is a simple text value, and the commit test already starts from a packet containing `image/png` under that name. The free function `Stored` in the test support reads one property from a handle, but it returns the same `<absent>` for a null handle and for a missing property. `FormatListener` therefore records `<null>` itself when the handle is null, which keeps the two situations apart.

I considered extending `CountingListener`, since it already owns a callback. It is shared by the provider tests, however, and its `mOnCall` hook takes no argument, so passing the handle through would mean changing a support type that other tests may use. A small struct beside the fixture keeps the concern local, and the counting listener stays in place for the existing counts.

`Reset` takes a string, while `Packet` returns a parsed `SXMPMeta`. I add `FormatPacket`, which serialises such an object with `kXMP_OmitPacketWrapper`, the option that `MemoryProvider::Of` also uses. The tests can then write `FormatPacket("image/jpeg")` and get a packet with one known value, without repeating the markup.

In the bad-buffer test, the new listener sits next to the counting one. After the two unparseable buffers it must hold `<null>` twice. A third reset with `FormatPacket("image/png")` must then append `image/png` and bring the count to 3. I also edit the title at that point and expect `mWrites` to be 1, because recovery should restore editing as well as reading.

A separate test compares the handle itself. A second listener opens a `MetaDataReadAccess` during the notification and checks that it yields the same pointer as the argument. Both pointers are current at that moment, so the comparison is sound. With the sequence `image/jpeg`, an empty buffer and `image/tiff`, the formats must be `image/jpeg`, `<null>` and `image/tiff`, and all three calls must match. The null case counts as a match too, because an access on a provider without metadata gives null.

The same test opens a read access before any reset. The access is documented to hold a reference on the handle that was current when it was made, so it must still read `image/png` after three replacements, while a fresh access reads `image/tiff`. This belongs here because it is the other half of the same question: who sees which handle when the provider switches.

In the commit test I register the listener before the first access and look at it after both commits, when it must still be empty. An empty list alone could also mean that the listener was never connected. I therefore reset the provider from its own `mPacket` afterwards and expect exactly one entry, `image/png`. The commits touch the title and the history but not the format, so that value must survive.

The remaining commit case is a provider that reloads while it writes. `BufferProviderImpl` documents that a `WriteBuffer` calling `ResetBuffer` replaces the metadata without notifying. `MemoryProvider` only stores the packet, so I derive `ReloadingProvider`, which delegates the storing to its base class and then calls `Reset(mPacket)`. `mWrites`, `mChanges` and `mPacket` keep working as they do in the base.

For that test, silence by itself would prove little, since a reload that never took place is silent too. I keep a read access open across the edit and compare its pointer with that of a new access. Because the old object is still referenced, its address cannot be reused, so different pointers show that the reload really replaced the object. The new object must hold both the edited title and the original `image/png`.

The suppression must also end with the write-back. After the silent reload, I reset the same provider to an empty buffer and expect one `<null>` entry, which would be missing if the writing state stayed set. The fixture comment needs a sentence about the new listener too. These expectations follow from the documented behaviour of the providers and accesses, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -18,8 +18,40 @@
 // change notifications and whose WriteBuffer records each commit's packet and change list. Each
 // test builds its own provider, then registers listeners or opens update accesses. It then checks
 // mWrites, mChanges and Stored() against what the commit should have produced. Library assertions
-// raised along the way are read back through mAssertions from ValuesFixture.
+// raised along the way are read back through mAssertions from ValuesFixture. Where the handle given
+// to the listeners matters, and not just the number of calls, a FormatListener records it.
 class ProviderTest : public ValuesFixture {};
+
+// A serialised packet whose dc:format is `format`, for Reset and the provider constructors.
+std::string FormatPacket(const std::string& format) {
+  std::string packet;
+  Packet("<dc:format>" + format + "</dc:format>")
+      .SerializeToBuffer(&packet, kXMP_OmitPacketWrapper);
+  return packet;
+}
+
+// A listener recording the dc:format text of each handle it is given, "<null>" for a null handle.
+// The text is read inside the call, so no handle is kept after it.
+struct FormatListener {
+  std::vector<std::string> mFormats;
+  MetaDataChangedListener mListener =
+      std::make_shared<MetaDataChangedFunction>([this](__XMPMeta__* meta) {
+        mFormats.push_back(meta == nullptr ? "<null>" : Stored(meta, kXMP_NS_DC, "dc:format"));
+      });
+};
+
+// A provider that parses its buffer again as part of every write-back.
+class ReloadingProvider : public MemoryProvider {
+ public:
+  using MemoryProvider::MemoryProvider;
+
+ protected:
+  void WriteBuffer(const std::vector<Path>& changes, const char* packet,
+                   std::size_t length) override {
+    MemoryProvider::WriteBuffer(changes, packet, length);
+    Reset(mPacket);
+  }
+};
 
 TEST_F(ProviderTest, NotificationsRunOnASnapshotInRegistrationOrder) {
   auto provider = std::make_shared<MemoryProvider>();
@@ -71,6 +103,8 @@
   EXPECT_EQ(*MetaDataReadAccess(nullptr), nullptr);
   CountingListener listener;
   provider->NotifyWhenMetaDataChanged(listener.mListener);
+  FormatListener formats;
+  provider->NotifyWhenMetaDataChanged(formats.mListener);
   // An unparseable packet still notifies the listener, and ResetBuffer reports exactly one
   // assertion whose message starts with the XMP exception text.
   provider->Reset("<x:xmpmeta>not rdf");
@@ -93,11 +127,23 @@
   // listener.
   provider->Reset(std::string("\0\0\0", 3));
   EXPECT_EQ(listener.mCalls, 2);
+  // Both failures handed a null handle to the listeners.
+  EXPECT_EQ(formats.mFormats, (std::vector<std::string>{"<null>", "<null>"}));
+
+  // A good packet after the bad ones brings the metadata back, and it can be edited again.
+  provider->Reset(FormatPacket("image/png"));
+  EXPECT_EQ(listener.mCalls, 3);
+  EXPECT_EQ(formats.mFormats, (std::vector<std::string>{"<null>", "<null>", "image/png"}));
+  EXPECT_TRUE(Edit(provider, {{Prop(kXMP_NS_DC, "title"), "A title"}}));
+  EXPECT_EQ(provider->mWrites, 1);
 }
 
 TEST_F(ProviderTest, CommitRecordsHistoryOncePerCommitAndHandsThePacketOn) {
   auto provider = MemoryProvider::Of(Packet("<dc:format>image/png</dc:format>"));
   const Path title = Prop(kXMP_NS_DC, "title");
+  // Registered before the first commit; checked after the last one.
+  FormatListener formats;
+  provider->NotifyWhenMetaDataChanged(formats.mListener);
   { MetaDataUpdateAccess access(provider); }  // nothing changed: nothing written, no history
   EXPECT_EQ(provider->mWrites, 0);
   {
@@ -129,6 +175,12 @@
   EXPECT_EQ(provider->mWrites, 2);
   EXPECT_EQ(provider->Stored().CountArrayItems(kXMP_NS_XMP_MM, "xmpMM:History"), 1);
 
+  // Writing back does not replace the metadata object, so neither commit notified. The reset shows
+  // that the listener was registered all along.
+  EXPECT_TRUE(formats.mFormats.empty());
+  provider->Reset(provider->mPacket);
+  EXPECT_EQ(formats.mFormats, (std::vector<std::string>{"image/png"}));
+
   // Writability follows the library-wide switch.
   EXPECT_TRUE(provider->QueryPathStatus(title, kPathStatus_Writable));
   // The library-wide switch makes paths not writable while leaving them readable.
@@ -136,6 +188,48 @@
   EXPECT_FALSE(provider->QueryPathStatus(title, kPathStatus_Writable));
   EXPECT_TRUE(provider->QueryPathStatus(title, kPathStatus_Readable));
   DisableXMPWriting(false);
+}
+
+TEST_F(ProviderTest, ListenersReceiveTheHandleThatNewAccessesGive) {
+  auto provider = std::make_shared<MemoryProvider>(FormatPacket("image/png"));
+  // Opened before the resets, so it holds the first handle until the end of the test.
+  MetaDataReadAccess before(provider);
+  FormatListener formats;
+  int matches = 0;
+  // An access opened during the notification already gives the new handle.
+  auto comparer = std::make_shared<MetaDataChangedFunction>([&](__XMPMeta__* meta) {
+    if (meta == *MetaDataReadAccess(provider)) ++matches;
+  });
+  provider->NotifyWhenMetaDataChanged(formats.mListener);
+  provider->NotifyWhenMetaDataChanged(comparer);
+  provider->Reset(FormatPacket("image/jpeg"));
+  provider->Reset("");
+  provider->Reset(FormatPacket("image/tiff"));
+  EXPECT_EQ(formats.mFormats, (std::vector<std::string>{"image/jpeg", "<null>", "image/tiff"}));
+  EXPECT_EQ(matches, 3);
+  // The old access still reads the old metadata; a new one reads the current metadata.
+  EXPECT_EQ(Stored(*before, kXMP_NS_DC, "dc:format"), "image/png");
+  EXPECT_EQ(Stored(*MetaDataReadAccess(provider), kXMP_NS_DC, "dc:format"), "image/tiff");
+}
+
+TEST_F(ProviderTest, ReloadDuringAWriteBackIsSilent) {
+  auto provider = std::make_shared<ReloadingProvider>(FormatPacket("image/png"));
+  const Path title = Prop(kXMP_NS_DC, "title");
+  FormatListener formats;
+  provider->NotifyWhenMetaDataChanged(formats.mListener);
+  MetaDataReadAccess before(provider);
+  ASSERT_TRUE(Edit(provider, {{title, "A title"}}));
+  EXPECT_EQ(provider->mWrites, 1);
+  EXPECT_TRUE(formats.mFormats.empty());
+  // The reload did happen: `before` keeps the old object alive, so a new one has another address.
+  MetaDataReadAccess after(provider);
+  ASSERT_NE(*after, nullptr);
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(Display(SXMPMeta(*after), title), "A title");
+  EXPECT_EQ(Stored(*after, kXMP_NS_DC, "dc:format"), "image/png");
+  // Only the write-back is silent; the next reset notifies again.
+  provider->Reset("");
+  EXPECT_EQ(formats.mFormats, (std::vector<std::string>{"<null>"}));
 }
 
 TEST_F(ProviderTest, DynamicSchemasFirstWinsAndRegisterLibraryWide) {
